The panic tests exercise worker threads with just one thread that panics once, and that test ignores what run_guarded returns. The fixture's recording hook could not safely serve more, because it is not safe to call from several threads at once. Threads are the main reason run_guarded exists, so please cover panics raised by several workers at the same time, both with the recorder alone and behind a chained hook. Also cover a worker whose hook itself throws, and check that the single-worker case reports failure. Existing checks should stay.

The header describes run_guarded as the wrapper for thread bodies: it catches whatever escapes, runs the process-wide hook once and ends only that thread. The hook is therefore shared by all threads of the program, and two of them can reach it at the same moment. The tests should exercise that situation, because it is what the function is for.

Today the worker test starts a single std::thread, lets it panic with "worker failed", joins it and then looks at m_seen. That shows that one contained panic reaches the hook once and that the thread goes on to increment after. It says nothing about two panics that overlap. Its own comment also admits that the result of run_guarded is ignored, so a wrong return value inside a worker would go unnoticed there.

The obstacle to adding more threads is the fixture itself. The hook installed in SetUp does a bare m_seen.push_back(info). If two workers call it together, both modify the same std::vector without synchronisation, which is a data race and undefined behaviour. With two workers, m_seen might end with one entry instead of two, or the test might crash, and the fault would lie in the recorder and not in the panic code.

So the recorder has to be fixed first. I add a std::mutex member, m_mutex, and the lambda takes a std::lock_guard before it pushes. The tests still read m_seen directly, without the lock. That is correct as long as they read after joining their workers, because join makes everything the worker did visible to the joining thread. I put this rule in a comment beside the lambda, since a later test that reads too early would break it silently.

I could instead leave the fixture alone and have each threaded test install its own locked hook. That would repeat the same lambda in several places and leave m_seen as a trap for the next person who writes a threaded test. I could also rely on the panic code to serialise hook calls, but the header does not promise that, so a test should not depend on it. A lock in the recorder works whether or not hook calls are serialised elsewhere.

The second need is for the panics to really overlap. If I start threads in a plain loop, the first may finish before the last exists, and the test becomes a sequential one with more threads. I add a small helper, run_together, in which every thread waits on a std::latch before it calls its body with its index. The latch opens when the last thread arrives, so all bodies are released at about the same time. This does not guarantee a particular interleaving, but it makes overlap far more likely than a bare loop does.

std::latch is a C++20 facility, and the header already uses std::source_location, which is C++20 as well, so the language version does not change. The latch lives on the helper's stack and the threads refer to it, which is safe because the helper joins them all before it returns. The same holds for the body, which is passed by reference. The joins also satisfy the rule about reading m_seen after run_together.

The main new test uses 8 workers, and worker i panics with "worker " followed by its index. Each worker increments an atomic counter when run_guarded returns false, so the counter must end at 8. I keep gtest assertions out of the worker bodies and check everything on the main thread after the join, which keeps failures simple to read and avoids depending on how gtest treats assertions in other threads.

The messages arrive in an unpredictable order, so comparing m_seen with a fixed sequence would make the test flaky. I collect them into a std::multiset and compare it with the expected one, "worker 0" to "worker 7". A multiset matters here because a std::set would hide duplicates: if worker 3 were reported twice, a set would still look complete, while the multiset comparison fails. A lost report or a message that reaches the hook twice under the wrong name fails the same comparison. Each entry must also have a location, because these are all raised through panic, and the header says a location is known for a Panic.

The next case is the hook chain. The existing chain test calls run_panic_hook directly on the main thread and checks the order "second", "first". A real program installs a chained hook and then has its workers panic. The new test does that with 4 workers: the outer hook counts the call and passes the PanicInfo to the hook it replaced, which is the fixture's recorder. Both the counter and m_seen.size() must be 4. The counter is atomic because this hook, like the recorder, may run in several threads at once. The shared_ptr that holds the previous hook is filled before any worker starts, so the workers only read it.

The last case is a hook that throws. The present test installs one and checks that run_panic_hook does not let the exception out. It does not go through run_guarded, which is noexcept, so an exception from the hook that got past it would terminate the whole process. The header says a throwing hook is ignored, and run_guarded should therefore still return false and leave its thread running.

I test this in one worker that calls run_guarded three times: with a panic "first", with a panic "second" and with an empty body. The hook counts its calls and then throws. The expected results are false, false and true, and the hook must have run 2 times. The second panic shows that one failure of the hook does not stop later reports, and the third call shows that a normal body still counts as finished afterwards. One thread is enough here, because the question is what happens to the thread and not how the threads interfere, so plain variables read after join suffice.

In the existing single-worker test I keep the counter and the message check and add the missing one. The result of run_guarded goes into a variable that starts as true, so the test fails if the assignment never happens as well as if the value is wrong. With "worker failed" as the input, the present lines check that one record exists, that its text matches and that after is 1, while the new lines additionally require false. I also assert that the message is present before dereferencing it, so a missing message gives a clear failure and not undefined behaviour.

All of this rests on behaviour the header states, and I expect every new check to hold with the panic code as it stands. I deliberately do not test replacing the hook while workers are panicking. The header makes no statement about that, and the outcome for a panic in flight would depend on timing. The hooks are still swapped only before the threads start, or in TearDown after they are joined. The opening comment should also mention the locked recorder and the helper, so that it goes on describing the fixture correctly.

@@ -3,15 +3,22 @@
  * run_guarded returns false after passing a PanicInfo to the hook when its body panics or throws,
  * and returns true otherwise. run_panic_hook calls the current hook. default_panic_hook writes a
  * report to standard error. The fixture records every PanicInfo it receives in m_seen and restores
- * the earlier hook after each test.
+ * the earlier hook after each test. Its recorder takes a lock, so a test may panic in several
+ * threads at once; run_together starts such threads side by side and joins them.
  */
 #include "base/panic.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +31,35 @@
     // The lambda captures this, so the hook must be replaced in TearDown before the fixture and
     // m_seen are destroyed.
     void SetUp() override {
-        m_previous = set_panic_hook([this](const PanicInfo& info) { m_seen.push_back(info); });
+        // Workers may report at the same moment, so the recorder locks. Tests read m_seen without
+        // the lock, which is safe only after they have joined their workers.
+        m_previous = set_panic_hook([this](const PanicInfo& info) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.push_back(info);
+        });
     }
     void TearDown() override { set_panic_hook(m_previous); }
 
     std::vector<PanicInfo> m_seen;
     PanicHook m_previous;
+    std::mutex m_mutex;
 };
+
+// Runs body(0) to body(count - 1), each in its own thread, and joins them all. The latch holds
+// every thread back until the last one has started, so that the bodies overlap.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 TEST_F(PanicHookTest, PanicRecordsMessageAndPlace) {
     // The panic call sits on the next line, so the expected line is __LINE__ + 1; moving either
@@ -92,6 +121,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(PanicHookTest, ChainedHookPassesOnPanicsOfSeveralWorkers) {
+    std::atomic<int> forwarded{0};
+    auto previous = std::make_shared<PanicHook>();
+    *previous = set_panic_hook([&, previous](const PanicInfo& info) {
+        ++forwarded;
+        (*previous)(info);
+    });
+    ASSERT_TRUE(*previous);
+    run_together(4, [](std::size_t) { run_guarded([] { panic("chained"); }); });
+    EXPECT_EQ(forwarded.load(), 4);
+    // The replaced hook is the fixture's recorder.
+    EXPECT_EQ(m_seen.size(), 4u);
+}
+
 TEST_F(PanicHookTest, ReplacedHookIsNeverEmpty) {
     // Installing nullptr returns the fixture's recorder; reinstalling that recorder then gives
     // back a callable default hook rather than an empty function.
@@ -103,22 +146,65 @@
 
 TEST_F(PanicHookTest, PanicInWorkerThreadRunsHookOnceAndProcessGoesOn) {
     std::atomic<int> after{0};
+    bool finished = true;
     std::thread worker([&] {
-        // run_guarded's result is ignored; the increment after it shows that the thread keeps
-        // going past a contained panic.
-        run_guarded([] { panic("worker failed"); });
+        // The increment after run_guarded shows that the thread keeps going past a contained
+        // panic.
+        finished = run_guarded([] { panic("worker failed"); });
         ++after;
     });
     worker.join();
+    EXPECT_FALSE(finished);
     ASSERT_EQ(m_seen.size(), 1u);
+    ASSERT_TRUE(m_seen[0].message);
     EXPECT_EQ(*m_seen[0].message, "worker failed");
     EXPECT_EQ(after.load(), 1);
+}
+
+TEST_F(PanicHookTest, SimultaneousPanicsAreEachReportedOnce) {
+    std::atomic<int> contained{0};
+    run_together(8, [&](std::size_t i) {
+        if (!run_guarded([i] { panic("worker " + std::to_string(i)); })) {
+            ++contained;
+        }
+    });
+    EXPECT_EQ(contained.load(), 8);
+    // The reports arrive in any order. A multiset ignores the order but still shows a duplicate.
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < 8; ++i) {
+        expected.insert("worker " + std::to_string(i));
+    }
+    std::multiset<std::string> messages;
+    for (const auto& info : m_seen) {
+        ASSERT_TRUE(info.message);
+        EXPECT_TRUE(info.location);
+        messages.insert(*info.message);
+    }
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(PanicHookTest, ThrowingHookIsContained) {
     set_panic_hook([](const PanicInfo&) { throw std::runtime_error("hook failed"); });
     // run_panic_hook absorbs an exception thrown by the hook itself.
     EXPECT_NO_THROW(run_panic_hook(PanicInfo{}));
+}
+
+TEST_F(PanicHookTest, ThrowingHookLeavesTheWorkerRunning) {
+    int calls = 0;
+    set_panic_hook([&](const PanicInfo&) {
+        ++calls;
+        throw std::runtime_error("hook failed");
+    });
+    std::vector<bool> results;
+    std::thread worker([&] {
+        results.push_back(run_guarded([] { panic("first"); }));
+        // The hook is still installed after it has thrown once.
+        results.push_back(run_guarded([] { panic("second"); }));
+        results.push_back(run_guarded([] {}));
+    });
+    worker.join();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
 }
 
 TEST(PanicLocation, FormatsFileLineColumn) {
